The model tests set names on faces and vertices but never read one back. If such a name were lost at once, every check would still pass. Nothing checks either whether a record reports having its own name, and the path text below the entities is only checked with default labels. Please cover names set on faces and vertices: reading, comparing, cutting to length, replacing, and a new record built in the place of a destroyed named one. Also cover the own-name query before naming and after copying, and paths through named sub-entities, faces and vertices.

The label test checks default labels such as "Vertex[7]" and then moves on to names set on an entity and a sub-entity. Faces and vertices are a different case. The header of SceneObject says that they keep a set name in a table of their own and take it out when they are destroyed. That is a separate storage path, so a passing check on an Entity or a SubEntity says little about it, and it deserves direct checks.

The gap matters most for copies. A copied face is expected to take the label of its new index whatever its source was called. That expectation proves something only if the source really had a name. If setName did nothing on a Face, the copy would still be called by kind and index, and the test would pass without having tested the rule. expectBaseCopied compares marks, `created` and the id at present, and it does not look at names at all.

The query that separates a set name from a default label is hasOwnName, which is public on SceneObject. I use it in three places. In the label test, all four records are still unnamed right after the default labels are checked, so a short loop over base pointers can expect false for each of them. Streaming the record's name into the failure message shows which kind is wrong.

In expectBaseCopied I expect the source to have its own name, and the copy to have one exactly when the source is an entity. The header says that the base never copies the name, while an entity copy carries its name across. Putting this in the helper covers all four kinds with one rule, so I do not have to repeat a pair of checks after each copy. It relies on every source being named before it is copied, which I have to confirm in the copy test. The first of the two checks also enforces that for anyone who calls the helper later.

For the table itself I prefer a test of its own to more lines in the label test. It builds a face and a vertex that both have index 1, names them "Hatch" and "Tip", and keeps an unnamed neighbour of each kind with index 2. The equal index is deliberate, because a table that confused the two kinds by index would mix up these names. The neighbours must still read "Face[2]" and "Vertex[2]" and must report no name of their own.

A concrete case shows the difference. Suppose setName on a Face stored nothing. The present checks around the label test would not notice, because the face there is only read by its default label. In the new test, hatch.name() would return "Face[1]" where "Hatch" is expected, hasOwnName would return false where true is expected, and nameEquals("Face[1]") would return true where false is expected. With the behaviour that the header describes, all of these checks should hold.

Length and replacement belong in the same test. The limit is 63 characters, so 64 characters on the face is the first length that gets cut, and 200 on the vertex is far beyond it. Both records already have a short name at that point, so the same lines show that a second setName replaces the first. I leave out an empty name on a face or a vertex, because the comments in the header do not say clearly what it should mean there.

The lifetime case needs a new record at the same address as a destroyed named one. Two consecutive scopes would not guarantee that, but std::optional does: emplace destroys the held object and constructs the next one in the same storage. A face with index 3 is named "Gone" and replaced by a face with index 4, which must read "Face[4]". The vertex goes from index 5 to index 6 in the same way. This pins down what a user of the record sees. It does not prove that the table entry is freed, because the named mark of a new record starts at 0 anyway. The only new include is the one for optional.

In the path test, the existing cases for records below the entities use default labels, for example "Vertex[7]; SubEntity[0]; Arm one; Root; ". I add a second sub-entity under the same arm, with a named face and a vertex made for that face. The vertex must give "Tip; Plates; Arm one; Root; ", which shows both that set names are used and that the face is still skipped. The face itself must give "Hatch; Plates; Arm one; Root; ". These are further rows of the existing table, so the loop checks that they append to the caller's text as well.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations come from the public interface and its comments, not from how the table is implemented. A later change to the storage of names should therefore leave these tests valid as long as the visible behaviour holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,10 @@
     EXPECT_EQ(v.name(), "Vertex[7]");
     EXPECT_EQ(Vertex(nullptr, -3).name(), "Vertex[-3]");
     EXPECT_TRUE(v.nameEquals("Vertex[7]"));
+    const SceneObject* const unnamed[] = {&e, &s, &f, &v};
+    for (const SceneObject* record : unnamed) {
+        EXPECT_FALSE(record->hasOwnName()) << record->name();
+    }
 
     // Names are cut to 63 characters; a name set on a sub-entity replaces its label.
     e.setName(std::string(64, 'x'));
@@ -46,6 +51,48 @@
     corner.addFace(&other);
     corner.addFace(&other);
     EXPECT_EQ(corner.faces, (std::vector<Face*>{&f, &other}));
+}
+
+// Faces and vertices keep their names in a table outside the record; a name belongs to one
+// record and goes with it.
+TEST(SceneObject, NamesOfFacesAndVerticesStayWithTheirRecords) {
+    SubEntity mesh(nullptr, 0);
+    Face hatch(&mesh, 1);
+    Face plainFace(&mesh, 2);
+    Vertex tip(nullptr, 1);
+    Vertex plainVertex(nullptr, 2);
+    hatch.setName("Hatch");
+    tip.setName("Tip");
+    EXPECT_EQ(hatch.name(), "Hatch");
+    EXPECT_EQ(tip.name(), "Tip");
+    EXPECT_TRUE(hatch.hasOwnName());
+    EXPECT_TRUE(tip.hasOwnName());
+    EXPECT_TRUE(tip.nameEquals("Tip"));
+    EXPECT_FALSE(hatch.nameEquals("Face[1]"));
+    EXPECT_EQ(plainFace.name(), "Face[2]");
+    EXPECT_EQ(plainVertex.name(), "Vertex[2]");
+    EXPECT_FALSE(plainFace.hasOwnName());
+    EXPECT_FALSE(plainVertex.hasOwnName());
+
+    // A later name replaces the earlier one and is cut to 63 characters too.
+    hatch.setName(std::string(64, 'f'));
+    tip.setName(std::string(200, 'v'));
+    EXPECT_EQ(hatch.name(), std::string(63, 'f'));
+    EXPECT_EQ(tip.name(), std::string(63, 'v'));
+
+    // A record built where a named one was destroyed starts with its default label.
+    std::optional<Face> face;
+    face.emplace(&mesh, 3);
+    face->setName("Gone");
+    face.emplace(&mesh, 4);
+    EXPECT_EQ(face->name(), "Face[4]");
+    EXPECT_FALSE(face->hasOwnName());
+    std::optional<Vertex> vertex;
+    vertex.emplace(nullptr, 5);
+    vertex->setName("Gone");
+    vertex.emplace(nullptr, 6);
+    EXPECT_EQ(vertex->name(), "Vertex[6]");
+    EXPECT_FALSE(vertex->hasOwnName());
 }
 
 // Sets every mark of the base to a value other than its default.
@@ -64,6 +111,9 @@
     EXPECT_EQ(fields(copy), fields(source));
     EXPECT_EQ(copy.created, 0) << "created is never copied";
     EXPECT_EQ(copy.id(), SceneObject::kNoId);
+    // The source must be named, or the copy could not show that only entities pass a name on.
+    EXPECT_TRUE(source.hasOwnName());
+    EXPECT_EQ(copy.hasOwnName(), source.kind() == SceneObject::kEntity);
 }
 
 // The fields of each kind that its copy takes from the source.
@@ -166,6 +216,13 @@
     Face loose(nullptr, 5);
     Vertex alone(nullptr, 6);
     Entity unnamed(nullptr, 8);
+    // Names set below the entities take the place of the default labels.
+    SubEntity plates(&arm, 1);
+    plates.setName("Plates");
+    Face hatch(&plates, 9);
+    hatch.setName("Hatch");
+    Vertex tip(&hatch, 2);
+    tip.setName("Tip");
     // The face between vertex and sub-entity does not appear; records without owners end at
     // themselves. Each appends to what the caller passes.
     const std::pair<const SceneObject*, const char*> cases[] = {
@@ -177,6 +234,9 @@
         {&loose, "Face[5]; "},
         {&alone, "Vertex[6]; "},
         {&unnamed, "<undefined>; "},
+        {&plates, "Plates; Arm one; Root; "},
+        {&hatch, "Hatch; Plates; Arm one; Root; "},
+        {&tip, "Tip; Plates; Arm one; Root; "},
     };
     for (const auto& [record, expected] : cases) {
         std::string out = "keep: ";
